Two open imports can have the same folder name, for example two folders called "Quays" in different places. The setting then holds "import:Quays" twice, but reading it back gives the id of the first import both times, so the second map does not come back at the next start. Entries that repeat a folder name should give the different imports of that name, in the atlas's order. If there are more such entries than imports, the surplus ones should still give the first import, as today. The stored text must stay as it is, so that existing settings benefit too.

The setting names an import by its folder because ids such as "import_14" are dealt out anew at every start. That works as long as folder names are unique among the imports. The present comment in `ids` admits that they need not be: where two imports share a folder name, the first in the atlas's order is taken. That is reasonable for a single entry, since the text holds nothing to choose by. It is wrong when the text holds the name twice.

The cause is that each entry is looked up on its own. For every part that starts with the prefix, `std::find_if` runs from `imports.begin()` and stops at the first sheet whose `folderName` equals the decoded name. The search keeps no memory of earlier entries, so a second entry with the same name ends at the same sheet.

Suppose the atlas lists `import_1` and then `import_2`, and both have the folder name "Quays". With both open, `text` writes "import:Quays,import:Quays", because it adds one part for each id. Under the present lines `ids` turns that into `import_1`, `import_1`. With the new lines the first entry takes `import_1`, the second finds it taken and goes on to `import_2`, so the result is `import_1`, `import_2`.

The number of equal entries already tells how many imports of that name were open, so the stored text needs no extra information for this. I considered writing part of the parent folder as well, which would also say which import was meant. That would change a format that saved settings rely on, and an older text would still need the rule for repeated names. Counting on the reading side leaves the text alone and also helps settings that are already stored.

I put the memory into a small class, `ImportPicker`, in the unnamed namespace. It holds the import sheets and one flag per sheet, and its `take` function returns the first sheet of a name whose flag is not set, then sets it. A shorter way would be to skip imports whose id is already in `result`. But `result` also receives entries that are passed through as they stand, including the numbered form of an older setting. With "import_1,import:Quays" such a check would treat `import_1` as used and give `import_2` for the second entry, where today it gives `import_1`. With the flags, only entries that name a folder count, so that result stays.

There can be more entries than imports, for instance when one of two "Quays" folders has been deleted since the last run. For "import:Quays,import:Quays" with only `import_1` left, the present code gives `import_1` twice. I keep that: `take` remembers the first sheet of the name and returns it when all sheets of the name are taken. Leaving the surplus entry out would be a defensible rule too, but it would change what `ids` returns in a case where no second map can be opened anyway. A name that no import has gives a null pointer, and the existing `else` branch with its warning handles that as before.

Some ambiguity remains. If the ids were stored in the order `import_2`, `import_1`, they come back as `import_1`, `import_2`; both maps open, but their places among the entries are exchanged. If three imports share a name and two were open, the first two in the atlas's order are taken. The names alone cannot settle this, and the choice is at least predictable. There is also one input that turns out differently: if a caller passed `text` the same import id twice, the two equal entries would now give two different imports when a second one has that name. A list of opened sheets probably holds no id twice, but this should be checked where the list is built.

The order of the imports now decides more than before, so the comment on `importSheets` should say that it is the atlas's order and what depends on it. In `text` nothing changes in behaviour, but a comment belongs there as well: equal entries look redundant, and someone tidying the output could drop them and break the reading side. The opening comment of the file lists what the two functions must agree on, so the rule about shared names belongs there too.

The picker owns its sheets, and the pointer from `take` is used only to read the id within the same loop step, so its lifetime is no concern. The object in `ids` cannot be const, because `take` sets a flag. It is created anew in every call, so one reading never influences the next.

A test should use an atlas with two imports of one folder name and check that the text of both ids reads back as both ids in the atlas's order. It should also check that a single "import:Quays" still gives the first import, that a third equal entry gives the first import again, and that another entry between the two equal ones keeps its place. The case "import:Gone,,import_3,monaco_vel" must keep its present result, with the missing import left out and the empty part kept.

@@ -2,7 +2,9 @@
  * Turns a list of sheet ids into the text of a setting and back. Both directions first read the
  * import sheets from the atlas, then search them for each entry, by id when writing and by folder
  * name when reading. The two functions have to agree on the prefix, the separator and the
- * escaping, or a stored text no longer finds its imports.
+ * escaping, or a stored text no longer finds its imports. Imports can share a folder name: the
+ * text then holds that name once for each of them, and reading gives every such entry an import of
+ * its own, as far as there are enough.
  */
 #include "main/src/stored_sheets.h"
 
@@ -12,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavila::stored_sheets {
 
@@ -37,7 +42,8 @@
     return name;
 }
 
-// The import sheets by their ids.
+// The import sheets by their ids, in the atlas's order, which decides between imports that share a
+// folder name.
 std::vector<AtlasComposer::Sheet> importSheets(const AtlasComposer& atlas)
 {
     std::vector<AtlasComposer::Sheet> sheets;
@@ -48,6 +54,40 @@
             sheets.push_back(std::move(sheet));
     return sheets;
 }
+
+// The imports while the entries of one setting are read. An entry gives only a folder name, and
+// several imports can have the same one, so each entry takes an import that no earlier entry has
+// taken.
+class ImportPicker {
+public:
+    explicit ImportPicker(std::vector<AtlasComposer::Sheet> imports)
+        : m_imports(std::move(imports)), m_taken(m_imports.size(), false)
+    {
+    }
+
+    // The first import of that name that is not taken yet. When all of them are taken, the first
+    // of them again; null when no import has the name. Valid as long as the picker.
+    const AtlasComposer::Sheet* take(const QString& name)
+    {
+        const AtlasComposer::Sheet* first = nullptr;
+        for (std::size_t i = 0; i < m_imports.size(); ++i) {
+            if (folderName(m_imports[i]) != name)
+                continue;
+            if (!m_taken[i]) {
+                m_taken[i] = true;
+                return &m_imports[i];
+            }
+            if (!first)
+                first = &m_imports[i];
+        }
+        return first;
+    }
+
+private:
+    std::vector<AtlasComposer::Sheet> m_imports;
+    // For each import, whether an entry has taken it.
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -60,7 +100,8 @@
         // escaped again. The folder "A,B 5%" is stored as "import:A%2CB 5%25".
         const auto import = std::find_if(imports.begin(), imports.end(),
                                          [&id](const AtlasComposer::Sheet& s) { return s.id == id.toStdWString(); });
-        // A folder name may hold the list's separator.
+        // A folder name may hold the list's separator. Imports that share a folder name give equal
+        // parts; all of them are kept, as their number tells ids() how many imports to take.
         parts << (import == imports.end()
                       ? id
                       : kImportPrefix + folderName(*import)
@@ -72,7 +113,7 @@
 
 QStringList ids(const AtlasComposer& atlas, const QString& text)
 {
-    const std::vector<AtlasComposer::Sheet> imports = importSheets(atlas);
+    ImportPicker imports(importSheets(atlas));
     QStringList result;
     // Splitting comes before decoding, so an escaped comma stays inside its folder name.
     for (const QString& part : text.split(QLatin1Char(','))) {
@@ -81,10 +122,9 @@
             continue;
         }
         const QString name = QUrl::fromPercentEncoding(part.mid(kImportPrefix.size()).toUtf8());
-        // Where two imports share a folder name, the first in the atlas's order is taken.
-        const auto import = std::find_if(imports.begin(), imports.end(),
-                                         [&name](const AtlasComposer::Sheet& s) { return folderName(s) == name; });
-        if (import != imports.end())
+        // Where imports share a folder name, the entries with that name take them one after the
+        // other in the atlas's order; a single entry gets the first.
+        if (const AtlasComposer::Sheet* import = imports.take(name))
             result << QString::fromStdWString(import->id);
         else
             g_log.warning(false, L"the import '%ls' of the last run is gone; the map opens without it",
